After several failed loads in a row, the rewarded video's next load can be up to 64 seconds away. A player who asks for the ad during that wait is refused, and the request does nothing to get an ad sooner. A refused request should leave at most 2 seconds until the pending retry, without delaying one due earlier, so that asking again soon has a chance.

LoadFailed raises the failure count and passes RetryDelaySeconds(retry) to ScheduleLoad, so the first failure waits 2 seconds and the sixth and later ones wait 64. That growth suits a game where nobody is asking for an ad. ShowAdById, however, returns false as soon as IsLoaded(REWARDVIDEO) is false and leaves the pending retry alone. The lives dialog asks through ShowAd(AdManager::ANY), so a player who wants a life can be refused for most of a minute even if the network has recovered in the meantime.

The refusal in ShowAdById is the right moment to react, because it is where the manager learns that someone wants the ad now. I split its condition in two. A type that is not a rewarded video still returns false with no other effect, while a rewarded request without a loaded ad first shortens the pending wait and then returns false. I could call LoadRewardedAd directly there, but then repeated taps could start a new load straight after each failure, and the pending entry would still fire later. Moving the due time of the existing entry avoids both, and Update, which probably runs whatever is due, needs no change.

The new limit is RetryDelaySeconds(1), the same 2 seconds that a first failure waits, so a request never makes the manager more eager than it already is after one failure. Taking the minimum of the old due time and m_clock plus 2 matters: a plain assignment would let a player who taps every second push the load back forever. The helper is a template in the anonymous namespace because the entry type is private to the manager, and this way the class declaration stays as it is.

Suppose the sixth failure has just scheduled a load 64 seconds ahead and the player asks 10 seconds later. Today 54 seconds remain after the refusal; with the change 2 remain. If the first failure happened 1.5 seconds ago, 0.5 seconds remain both today and afterwards. With no pending rewarded entry, for example while a load is still running, the loop finds nothing to move. I leave rewardedRetryAttempt untouched, so if the hurried load fails too, the next wait is the long one again until another request arrives. The interstitial's entry keeps its time, since only the REWARDVIDEO entry is matched.

Two things become noticeable elsewhere. ScheduledLoads, which the mediation debugger page reads, can drop to 2 seconds after a refused request, and the LoadFailed comment about the waits needs a mention of that exception. A test should drive the fill rate to zero until the wait is well above 2 seconds, call ShowAd, and expect false and about 2 seconds left. It should also ask again a second later and expect the remaining time to keep falling, and check that ShowAd(INTERSTITIAL) leaves the rewarded wait unchanged.

@@ -27,6 +27,19 @@
 
 // ANY counts as a rewarded video, as that is the one kind ShowAdById shows.
 bool IsRewardType(int type) { return type == AdManager::ANY || type == AdManager::REWARDVIDEO; }
+
+// Once the player has asked for an ad, a pending retry waits no longer than after this many
+// failures.
+constexpr int kAskedRetryAttempt = 1;
+
+// Moves the pending load of one kind up to `latest` when it is due after that. An earlier one keeps
+// its time, so asking again and again never pushes the load back. This is a template because the
+// entry type is private to the manager.
+template <class Loads>
+void BringForward(Loads& loads, int type, double latest) {
+    for (auto& load : loads)
+        if (load.type == type) load.due = std::min(load.due, latest);
+}
 
 }  // namespace
 
@@ -216,7 +229,8 @@
 void AdManager::LoadFailed(int type) {
     // The interstitial's counter is initializedRetryAttempt, the same one its loaded callback
     // resets. The count goes up before the delay is worked out, so the first failure waits 2
-    // seconds and the sixth and later ones 64.
+    // seconds and the sixth and later ones 64. A refused show request can cut the rewarded video's
+    // wait short, see ShowAdById.
     int& retry = type == REWARDVIDEO ? rewardedRetryAttempt : initializedRetryAttempt;
     ++retry;
     ScheduleLoad(type, RetryDelaySeconds(retry));
@@ -342,7 +356,14 @@
 }
 
 bool AdManager::ShowAdById(int adId) {
-    if (!IsRewardType(adId) || !IsLoaded(REWARDVIDEO)) return false;
+    if (!IsRewardType(adId)) return false;
+    if (!IsLoaded(REWARDVIDEO)) {
+        // The player wants an ad now, so a retry that is still far off is brought forward. It is
+        // not started at once, which keeps repeated taps from loading without a pause. The failure
+        // count stays: if this load fails too, the long wait returns until the next request.
+        BringForward(m_scheduled, REWARDVIDEO, m_clock + RetryDelaySeconds(kAskedRetryAttempt));
+        return false;
+    }
     // IsLoaded has just found m_sdk live, so it is used directly. The true below means the request
     // was handed over; a display that fails is reported later through the callbacks.
     m_sdk->ShowRewardedAd(adRewardUnitId);
